The spare-buffer test for large lists checks several rules in one body: which lists the kept buffer is refused to, that it is handed out once, and what may replace it. The later checks run on whatever the earlier ones left behind, so one broken rule can show up as several failures. The growth test likewise joins two unrelated rules. Make these rules report separately, each starting from its own known state, without repeating the spare's set-up or the reserve-and-compare steps. Existing expectations must still be checked. Test names may change; the library's behaviour must not.

The spare-buffer test is one long story. It fills a `child` list, gives it room for 100 entries, remembers its address in `kept` and turns it into the spare. Then it offers that spare to `small`, `large`, `next` and `other` in turn, and finally uses `other` itself as the next spare. Each of these offers is the same pair of statements: a call to `reserve_from_spare`, then a comparison of the list's `data()` with `kept`.

The real trouble is the shared state rather than the repeated lines. The spare that `next` receives is the one that `small` and `large` were refused, and the spare at the end exists only because `other` was refused the first buffer. A reader has to carry the state of `spare` through the whole body to know what a given check means, and a failure early on changes what the later checks are testing.

A concrete input shows this. The spare has room for 100 entries and `small` needs 10. `reserve_from_spare` hands the spare over only when a quarter of its capacity, here 25, is at most the need, so 10 is refused. Suppose that condition were broken and `small` got the buffer. Today the check on `small` fails, but the spare is then empty, so `next` with its need of 60 cannot get the buffer either, and `EXPECT_EQ(next.data(), kept)` fails as well. With a separate start for each rule, the same fault fails the refusal test, while the hand-over of 60 entries still begins with a full spare and passes.

A fixture suits this best, because every spare rule begins from the same state: a spare that holds an emptied child's buffer of 100 entries. The constructor does that set-up once, including the existing check that the child comes back empty, so that check now runs before each spare test. I considered a free helper that returns the spare, but the tests also need the remembered address, and passing the two around together would bring back much of the noise. Members `spare_` and `kept_` keep them side by side.

The repeated pair of statements becomes `gets_kept_buffer`, which reserves and then says whether the list now sits at the kept address. The refusals read as `EXPECT_FALSE` and the hand-over as `EXPECT_TRUE`. The cost is that a failure prints the expression instead of two addresses. I accept that, since the raw addresses say little and the expression names the list and the need. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

Splitting could quietly lose one thing. At present, the hand-over to `next` also proves that the two refusals left the spare alone, because it comes after them. Once the refusals stand on their own, nothing would show that, so the refusal test ends by checking that `spare_.data()` is still `kept_`. With needs of 10 and 101 against room for 100, both lists take the ordinary `reserve` path and the spare is untouched, so this check holds with the library as it stands.

Address comparison has a trap of its own. Once a buffer is freed, the allocator may give the same address to a later list, and a check for a different address would then fail for no good reason. That is why the hand-out-once check stays in the same test as the hand-over: `next` is still alive and owns the kept buffer while `other` asks for 60 entries, so `other` cannot land there by chance. In the refusal test it is the spare that keeps the buffer alive.

The final part of the old test mixes two rules as well. That a spare which has given its buffer away can take a new one belongs at the end of the hand-over test, with the present bound of 60 entries. That a smaller buffer does not push out a larger one gets its own start: a list with room for 10 is offered to the spare with room for 100, and the address must still be `kept_`. This is stricter than the present capacity bound, because it identifies the very buffer. `keep_as_spare` replaces the spare only when the offered capacity is larger, so 10 against 100 leaves it in place.

The growth test needs only a cut. The `bytes` list past `kLargeList` shares no variable with the list of entries before it, so it can stand as its own test, and the new test name can say what the comment says now. The spare tests move to a suite called `LargeListsSpare`, since a fixture cannot share the `LargeLists` suite with plain `TEST` cases. Anything that selects the old spare test by its full name would need the new names; that is probably nothing, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
   return list;
 }
 
+// Starts each test with a spare that holds an emptied child's buffer, with room for 100 entries.
+class LargeListsSpare : public ::testing::Test {
+ protected:
+  LargeListsSpare() {
+    std::vector<Entry> child = entries({"x"});
+    child.reserve(100);
+    kept_ = child.data();
+    keep_as_spare(child, spare_);
+    EXPECT_TRUE(child.empty());
+  }
+
+  // Makes room for `needed` entries in `list`; true when it now has the kept buffer.
+  bool gets_kept_buffer(std::vector<Entry>& list, std::size_t needed) {
+    reserve_from_spare(list, needed, spare_);
+    return list.data() == kept_;
+  }
+
+  std::vector<Entry> spare_;
+  const Entry* kept_ = nullptr;
+};
+
 TEST(LargeLists, GrowthKeepsEveryEntryInOrderAndGrowsSeveralFold) {
   std::vector<Entry> list = entries({"a", "b", "c"});
   list.shrink_to_fit();
@@ -34,8 +56,9 @@
   const Entry* data = list.data();
   reserve_growing(list, room, 4);
   EXPECT_EQ(list.data(), data) << "a list with room is left as it is";
+}
 
-  // A list past the large-list size grows at once to room for a many-layer schedule.
+TEST(LargeLists, AListPastTheLargeSizeGrowsAtOnceToRoomForAManyLayerSchedule) {
   std::vector<std::uint8_t> bytes(kLargeList, 7);
   reserve_growing(bytes, kLargeList + 1);
   EXPECT_GE(bytes.capacity(), kLargeListRoom);
@@ -43,39 +66,35 @@
   EXPECT_EQ(bytes.back(), 7);
 }
 
-TEST(LargeLists, AKeptBufferGoesOnceToTheNextListItFitsWithThatListsEntries) {
-  std::vector<Entry> spare;
-  std::vector<Entry> child = entries({"x"});
-  child.reserve(100);
-  const Entry* kept = child.data();
-  keep_as_spare(child, spare);
-  EXPECT_TRUE(child.empty());
-
+TEST_F(LargeListsSpare, StaysForTheNextListWhenItDoesNotFit) {
   // Too large for a list that needs a small part of it, too small for one that needs more.
   std::vector<Entry> small = entries({"s"});
-  reserve_from_spare(small, 10, spare);
-  EXPECT_NE(small.data(), kept);
+  EXPECT_FALSE(gets_kept_buffer(small, 10));
   std::vector<Entry> large;
-  reserve_from_spare(large, 101, spare);
-  EXPECT_NE(large.data(), kept);
+  EXPECT_FALSE(gets_kept_buffer(large, 101));
+  EXPECT_EQ(spare_.data(), kept_);
+}
 
+TEST_F(LargeListsSpare, GoesOnceToTheNextListItFitsWithThatListsEntries) {
   std::vector<Entry> next = entries({"p", "q"});
-  reserve_from_spare(next, 60, spare);
-  EXPECT_EQ(next.data(), kept);
+  EXPECT_TRUE(gets_kept_buffer(next, 60));
   EXPECT_THAT(next, ElementsAre(Entry{"p"}, Entry{"q"}));
   EXPECT_GE(next.capacity(), 100u);
 
   std::vector<Entry> other;
-  reserve_from_spare(other, 60, spare);
-  EXPECT_NE(other.data(), kept) << "a kept buffer is handed out once";
+  EXPECT_FALSE(gets_kept_buffer(other, 60)) << "a kept buffer is handed out once";
   EXPECT_GE(other.capacity(), 60u);
 
-  // Only a larger buffer replaces the one kept.
-  keep_as_spare(other, spare);
+  // Having given its buffer away, the spare takes another.
+  keep_as_spare(other, spare_);
+  EXPECT_GE(spare_.capacity(), 60u);
+}
+
+TEST_F(LargeListsSpare, StaysWhenASmallerBufferIsOffered) {
   std::vector<Entry> smaller;
   smaller.reserve(10);
-  keep_as_spare(smaller, spare);
-  EXPECT_GE(spare.capacity(), 60u);
+  keep_as_spare(smaller, spare_);
+  EXPECT_EQ(spare_.data(), kept_);
 }
 
 }  // namespace
